Returning problem stock to the factory can count the same pairs twice. If an ID occurs twice in the list given to `returnToFactory`, that row's pairs go into the `FactoryBackTotal` quantity and the returned count twice. Where several tills share one server, two of them can also return the same open row at nearly the same moment, and each records a total for it. Each `BackStore` row should count once per return and be returned by one till only. The later till should get the existing `kProblemRowGone` refusal and record nothing, so that factory totals match the goods sent back.

`returnToFactory` reads each chosen row with a SELECT that requires `IsBackFactory=0`, adds its `Quantity` to `pairs`, inserts one `FactoryBackTotal` row and then updates every row by ID. The check and the update share a transaction, and the comment above the update relies on that to match by ID alone. That reasoning covers rows returned before the transaction reads them. It does not cover a repeated ID or another till working at the same time.

The repeated ID is the simpler case. Nothing is written until all rows have been read, so a second read of the same ID still finds the row open. Suppose row 7 holds 2 pairs and `ids` is {7, 7}. The present loop takes `pairs` from 0 to 2 to 4, stores 4 in `FactoryBackTotal` and returns 4, although only 2 pairs leave the shop. The two updates then mark the same row twice, which hides the mistake. The return screen probably builds its list from distinct grid rows, but the function accepts any vector and should not depend on that.

The second case needs a server with several tills. The SELECT takes no row lock, so two transactions can both see row 7 as open before either commits. Both insert a total of 2 pairs. The second update may wait for the first to commit, but it matches on ID only, so it still succeeds and overwrites `BackFactoryDate`. The result is two totals for one physical return, and neither till sees a refusal.

The `Database` interface already has the tool for this: `forUpdate()` is meant to be appended to a SELECT that reads rows the transaction will change, and it is empty on an engine where one writer holds the file. I append it to the quantity read. The later till then waits at its SELECT until the first transaction ends. On a server with read-committed isolation, the condition is evaluated again after the wait, `IsBackFactory=0` no longer holds, and the empty result leads to the existing `kProblemRowGone` refusal. The isolation level the server connection uses still has to be checked; a stricter level would probably raise an engine error instead, which also prevents a second total.

I also considered putting the open condition into the UPDATE and checking `changes()` afterwards. That would stop the double return too, but the refusal would come only after the `FactoryBackTotal` insert and would depend on rollback to undo it. Locking at the read keeps the present order, in which every row is confirmed before anything is written, and it makes the claim behind the ID-only update true.

Row locks bring a deadlock risk of their own. If one till locks 7 and then 9 while another locks 9 and then 7, each can end up waiting for the other. I therefore sort the IDs and drop repeats in one small helper, and use the resulting list both for the reading loop and for the marking loop. With {9, 7, 7}, where row 9 holds 1 pair and row 7 holds 2, the present code records 5 pairs; the new code reads 7 and then 9 and records 3. The order in which rows are read has no effect on a total of whole pairs.

The other outcomes stay as they are. An empty list gives an empty sorted list, `pairs` stays 0, and `kNothingToReturn` is thrown. A row that is already returned, or that belongs to another shop, still gives `kProblemRowGone` before the insert. I leave a space before the appended clause, so the SQL is valid whether or not `forUpdate()` starts with a space of its own. The overview comment and the comment above the update need to mention the lock and the single counting.

A test should return one row with its ID passed twice and expect the row's own quantity, both as the return value and in the single `FactoryBackTotal` row. It should also pass two IDs in descending order and check that both rows are marked. The race between tills needs two connections to a server: the second call should wait, then throw `kProblemRowGone` and leave only one total stored.

@@ -2,9 +2,10 @@
  * Serves the problem-stock screens with lists of the shop's goods and of open BackStore rows. Each
  * list comes either as a whole ResultSet or streamed row by row to a callback, and its permission
  * key is checked first. setAside moves faulty pairs out of normal stock into BackStore rows inside
- * one transaction. returnToFactory checks the chosen open rows, writes one FactoryBackTotal row
- * with their summed pairs and marks each row returned. The static column lists give the streamed
- * fields in select order, so they must change together with kGoodsColumns and kOpenRowsSql.
+ * one transaction. returnToFactory locks and checks the chosen open rows, each once however often
+ * its ID is passed, writes one FactoryBackTotal row with their summed pairs and marks each row
+ * returned. The static column lists give the streamed fields in select order, so they must change
+ * together with kGoodsColumns and kOpenRowsSql.
  */
 #include "aftersales/problem_stock.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/refusal.h"
 #include "stock/goods_order.h"
 #include "stock/stock_ledger.h"
+
+#include <algorithm>
 
 namespace kestavion {
 
@@ -93,6 +96,14 @@
     "Leather AS 面料,Grade AS 等级,ProductPlace AS 产地,BuyPrice AS 进价,"
     "Quantity AS 数量,BackResion AS 问题 FROM BackStore "
     "WHERE ShopNo=? AND IsBackFactory=0 ORDER BY TypeNo,ID");
+
+// The chosen IDs in ascending order, each once. A repeated ID must not count its pairs twice, and
+// two tills that lock the same rows in one order never wait on each other in a circle.
+std::vector<qint64> distinctInKeyOrder(std::vector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 }  // namespace
 
 ResultSet ProblemStock::openRows() {
@@ -116,13 +127,17 @@
 qint64 ProblemStock::returnToFactory(const std::vector<qint64> &ids, const QDate &date, Money amount) {
     requirePermission(session_, QStringLiteral("FactoryBack"));
     Transaction tx(db_);
+    const std::vector<qint64> rowIds = distinctInKeyOrder(ids);
+    // On a server the read locks the row until the transaction ends, so another till returning the
+    // same row waits here and then finds it no longer open.
+    const QString openRowSql =
+        QStringLiteral("SELECT Quantity FROM BackStore WHERE ID=? AND ShopNo=? AND IsBackFactory=0 ") +
+        db_.forUpdate();
     qint64 pairs = 0;
-    for (qint64 id : ids) {
-        ResultSet rs = db_.exec(
-            QStringLiteral("SELECT Quantity FROM BackStore WHERE ID=? AND ShopNo=? AND IsBackFactory=0"),
-            {id, session_.shopNo});
-        // Each chosen row is checked before anything is written. A row already returned, or one
-        // that belongs to another shop, throws before any insert or update.
+    for (qint64 id : rowIds) {
+        ResultSet rs = db_.exec(openRowSql, {id, session_.shopNo});
+        // Each chosen row is checked before anything is written. A row already returned, by this
+        // till or another, or one that belongs to another shop, throws before any insert or update.
         if (rs.empty()) throw Refusal(kProblemRowGone, Refusal::Icon::Info, kAppTitle);
         // Each row's Quantity is added to the running total, and the sum is rounded to a whole
         // count before the next row.
@@ -133,9 +148,9 @@
     db_.exec(QStringLiteral("INSERT INTO FactoryBackTotal (DateTime,Seller,SellerNo,Quantity,Amount,ShopNo) "
                             "VALUES (?,?,?,?,?,?)"),
              {date, session_.user.No, session_.user.Name, pairs, amount.toDouble(), session_.shopNo});
-    // Every id was confirmed open and the shop's in the loop above, within this same transaction,
-    // so the update matches by ID alone.
-    for (qint64 id : ids)
+    // Every row was confirmed open and the shop's in the loop above, and no other till can return
+    // it before this transaction ends, so the update matches by ID alone.
+    for (qint64 id : rowIds)
         db_.exec(QStringLiteral("UPDATE BackStore SET IsBackFactory=1,BackFactoryDate=? WHERE ID=?"), {date, id});
     tx.commit();
     return pairs;
